The alert dialog puts no limit on the height of its informative text. File operations pass one line per failed file, so a long list asks for a window taller than the screen, and the end of the text or the buttons can end up out of reach.

An informative text that would take more than a third of the screen's height should scroll inside the dialog, which then opens at its full 560-pixel width. Page Up, Page Down, Home and End should scroll it without moving focus off the buttons. Shorter texts should look and behave as they do today.

The constructor gives `informative_` word wrap and adds it straight to `texts_`, and the dialog's width is held between 440 and 560. The comment on the width lines says what follows from that: long texts grow in height instead. Nothing in these lines says where that growth ends. For a question of one or two sentences this is right, but for a list it is not.

Lists do reach this dialog. File operations pass an informative text with one line per failed file, in the form of a name, a colon and a reason. The number of lines therefore depends on how many files the user selected, and a large selection in a folder without write access gives as many lines as there are files. I still have to check whether the caller shortens that list. Even if it does, the dialog should not depend on it.

Take 60 such lines at the 12-pixel font, and assume a line height of about 15 pixels. Under the present code the label wants about 900 pixels, and the message, the margins and the button box come on top of that. On a screen with 1080 usable pixels that nearly fills the height, and on a 768-pixel laptop it does not fit. Qt probably caps the initial size of a window to a share of the screen, but then the layout has to squeeze the labels, so some of the text is cut off. Either the buttons or part of the text is lost, and the user has no way to bring it back.

The cure is to let the informative text scroll once it is too tall. I prefer this to shortening the text, because `informativeText()` returns the label's text and tests compare it, and because the cut part may be exactly the file the user is looking for. I also prefer it to a wider dialog, since most of these lines are short and extra width would not reduce their number.

The scroll area should exist only when it is needed. Wrapping every informative text in one would be more uniform, but a scroll area reports its own size hint instead of the label's height for a given width. Every short alert and both rename dialogs would then be laid out differently. So I measure the label first and create the area only above the limit. Below it, `texts_` receives the label itself, exactly as it does now.

The limit is a third of the available height of the screen. A fixed number of pixels would be either too generous on a small laptop or too strict on a large monitor. A third leaves room for the message, an accessory view such as the rename fields, and the buttons. I take the screen from the parent window when there is one, because the dialog has not been shown at this point and its own screen may not be the one it will open on.

Measuring needs a width, and the layout has not run yet in the constructor. The widest text column follows from numbers that are already here: 560 minus two side margins of 20, minus the icon column of 56, minus the spacing of 14, which gives 450. Those numbers are literals spread over the constructor, so a computed 450 would silently go wrong as soon as someone changed a margin. I turn them into named constants that both the layout and the calculation use, with the same values as before.

When the text scrolls, the dialog's minimum width becomes 560 as well. The measurement at 450 then describes the column that is really used, and long names wrap less. The vertical scroll bar takes some of that width, which can only make the text taller, so a text that was over the limit still fills its area. A text that measures just under the limit stays a plain label, and in a 440-pixel dialog its column is 330 pixels, so it can come out somewhat taller than a third of the screen. That is acceptable, because the remaining two thirds absorb it.

Keyboard use needs care. A scroll area accepts focus by default, and this one is created before the button box, so it could take the first focus from the default button. I give it `Qt::NoFocus`, which leaves the tab order as it is today. Without anything else, though, the end of the list would be reachable only with the mouse.

So the scroll area also watches the dialog for key presses. A focused push button does not use Page Up, Page Down, Home or End, and Qt passes an unhandled key press up through the parents until it reaches the dialog. The event filter sees it there and moves the vertical scroll bar. I prefer this to a `QShortcut`, because a shortcut would take the key before the focused widget sees it. An accessory line edit needs Home and End for its cursor, and with the filter it keeps them. Return and Escape do not match any of the four keys, so the filter lets them through to the dialog.

This can stay local to the source file. The helper is a subclass of `QScrollArea` in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The header stays as it is. `informative_` still points to the same label with the same object name, now a deeper descendant of the dialog in the scrolling case. The dialog owns the area and the area owns the label, so the existing deletion covers both.

With the example of 60 lines and 1080 available pixels, the limit is 360. The label measures about 900 at a width of 450, which is more than 360, so the dialog opens 560 wide with a 360-pixel scrolling text and the buttons directly below. With two failed files the label measures about 30 pixels, no area is created, and the width range remains 440 to 560. An empty informative text measures far below the limit too, so the label stays hidden and adds no empty line. A text of exactly 360 pixels does not scroll, since the comparison is strict.

A test should build one dialog with a few hundred lines and one with two lines. For the long one it should find the scroll area, check that its height is a third of the parent screen's available height, that the dialog's minimum width is 560, and that `informativeText()` returns the whole string. For the short one it should find no scroll area and a minimum width of 440.

A second test should show the long dialog, send Page Down and End to the default button, and check that the vertical scroll bar moves and then reaches its maximum while the button keeps focus. A case with a line edit as the accessory should confirm that Home moves the cursor there and leaves the list where it is. After that, `answer(0)` should still emit `answered` with 0, because the way the dialog finishes has nothing to do with how its text is laid out.

@@ -3,7 +3,8 @@
  * a button box below. Every button click, and the dialog's own rejection, goes through finish,
  * which acts on the first answer only. It closes the dialog as Accepted for index 0 and Rejected
  * otherwise, emits answered and schedules the dialog's deletion. answer() drives that same path
- * from code.
+ * from code. An informative text too tall for the screen scrolls inside the dialog, so the buttons
+ * stay in reach.
  */
 #include "ui/MessageDialog.h"
 
@@ -11,11 +12,72 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/WindowStyle.h"
+
+namespace {
+
+constexpr int kMinWidth = 440;
+constexpr int kMaxWidth = 560;
+constexpr int kSideMargin = 20;
+// A 48-pixel image in a 56-pixel-wide column leaves 4 pixels on each side.
+constexpr int kIconSize = 48;
+constexpr int kIconColumn = 56;
+constexpr int kColumnSpacing = 14;
+// What is left for the texts in a dialog of the maximum width.
+constexpr int kTextWidth = kMaxWidth - 2 * kSideMargin - kIconColumn - kColumnSpacing;
+
+// An informative text taller than this scrolls. A third of the screen leaves room for the message,
+// an accessory view and the buttons.
+int maxInformativeHeight(const QWidget* widget) { return widget->screen()->availableGeometry().height() / 3; }
+
+// Shows a text too tall for the dialog. It takes no focus, so the default button keeps it; the
+// paging keys that the focused widget leaves unused reach the dialog and scroll the text from there.
+class TextScroller : public QScrollArea {
+ public:
+  TextScroller(QLabel* text, int height, QWidget* dialog) : QScrollArea(dialog) {
+    setObjectName(QStringLiteral("informativeScroller"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area and wraps to it.
+    setWidgetResizable(true);
+    setFixedHeight(height);
+    setWidget(text);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      const auto action = actionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* window, const QString& message, const QString& informative,
                            const QStringList& buttons, Style style)
@@ -36,10 +98,9 @@
                       : QApplication::windowIcon().isNull()
                           ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
                           : QApplication::windowIcon();
-  // A 48-pixel image in a 56-pixel-wide column leaves 4 pixels on each side.
-  icon->setPixmap(image.pixmap(48, 48));
+  icon->setPixmap(image.pixmap(kIconSize, kIconSize));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  icon->setFixedWidth(56);
+  icon->setFixedWidth(kIconColumn);
 
   message_ = new QLabel(message, this);
   message_->setObjectName(QStringLiteral("message"));
@@ -54,6 +115,10 @@
   // An empty informative text is hidden, so it adds no empty line under the message.
   informative_->setVisible(!informative.isEmpty());
   for (QLabel* l : {message_, informative_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The dialog is not on a screen yet, so the limit comes from the parent window's screen.
+  const int limit = maxInformativeHeight(window ? window : this);
+  TextScroller* scroller = nullptr;
+  if (informative_->heightForWidth(kTextWidth) > limit) scroller = new TextScroller(informative_, limit, this);
 
   box_ = new QDialogButtonBox(this);
   for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -72,19 +137,24 @@
   texts_ = new QVBoxLayout;
   texts_->setSpacing(8);
   texts_->addWidget(message_);
-  texts_->addWidget(informative_);
+  // The scroller already holds the label, so only one of them goes into the layout.
+  if (scroller)
+    texts_->addWidget(scroller);
+  else
+    texts_->addWidget(informative_);
   auto* row = new QHBoxLayout;
-  row->setSpacing(14);
+  row->setSpacing(kColumnSpacing);
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(texts_, 1);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(20, 20, 20, 16);
+  outer->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   outer->setSpacing(16);
   outer->addLayout(row);
   outer->addWidget(box_);
-  // The width stays between 440 and 560; word wrap lets long texts grow in height instead.
-  setMinimumWidth(440);
-  setMaximumWidth(560);
+  // The width stays between the two limits; word wrap lets long texts grow in height instead. A
+  // text that scrolls gets the full width, the one it was measured for.
+  setMinimumWidth(scroller ? kMaxWidth : kMinWidth);
+  setMaximumWidth(kMaxWidth);
 
   // Escape and the window system's close: dismissed.
   connect(this, &QDialog::rejected, this, [this] { finish(-1); });
